Applying inline formatting such as bold to a selection that includes a trailing blank or line break puts the closing marker after that blank, and Markdown does not render this as emphasis. The markers should enclose the selected words, leaving the outer white space outside them and unselected.

When toggleInlineMarkers finds no markers to take off, it builds prefix + selected + suffix from the selection exactly as it stands. Selections often carry a stray blank, for example after a double-click that takes the following space, or a line break at the end of a line. CommonMark does not accept a closing `**` that follows white space, so the user gets literal asterisks instead of bold text.

I handle this in the final else branch and not at the start of the function. The branch just above handles markers around the selection, and it has to see the untrimmed range. With " ab " selected inside "** ab **", trimming first would hide the adjacent markers, and the command would add a second pair. In the else branch I compute the range without its outer white space, and if it differs I call toggleInlineMarkers again with it. The second call also lets a selection such as "**word** " lose its markers, because the trimmed text should match the check for markers inside the selection. The alternative is to move the blanks around while building the replacement, but that would miss this case and make the selection arithmetic harder to follow.

Take "a word b" with the selection at 2 and length 5, which is "word ". Bold now writes "**word **", so the text becomes "a **word **b" with 4, length 5, selected. With the new lines the range shrinks to 2, length 4. The text becomes "a **word** b", and "word" is selected at 4 with length 4, so a second run can find the markers around it.

A selection of nothing but white space, or an empty one, has no words to shrink to. The helper returns its range unchanged, so three blanks still give "**   **" and a bare caret still gets an empty pair. The second call receives a range with no outer white space, so it does not recurse further. The rule applies to whatever markers the function is given, including backticks. Tests should pin a trailing blank, a leading blank, a trailing line break, a white-space-only selection, and the removal of markers from both "**word** " and " ab " inside "** ab **".

@@ -28,6 +28,21 @@
     if (range.length <= 0)
         return {};
     return text.mid(range.location, range.length);
+}
+
+// `range`, whose text is `selected`, without the white space at its two ends: "ab " at 5 gives 5 to
+// 7. A range of nothing but white space, or an empty one, is returned as it is.
+DocumentTextRange rangeWithoutOuterWhitespace(const QString& selected, DocumentTextRange range)
+{
+    qint64 first = 0;
+    qint64 last = selected.size();
+    while (first < last && selected[first].isSpace())
+        ++first;
+    if (first == last)
+        return range;
+    while (selected[last - 1].isSpace())
+        --last;
+    return {range.location + first, last - first};
 }
 
 // The snippet's selection placed at `location`, or the caret after its text.
@@ -152,6 +167,13 @@
         replacement = selected;
         selectionAfter = {range.location - p, length};
     } else {
+        // Markdown reads no emphasis in "**ab **", so outer white space stays outside the markers. The
+        // words alone are looked at afresh, since "**ab** " has markers to take off.
+        const DocumentTextRange words = rangeWithoutOuterWhitespace(selected, range);
+        if (words != range) {
+            toggleInlineMarkers(prefix, suffix, text, words);
+            return;
+        }
         replacement = prefix + selected + suffix;
         selectionAfter = {range.location + p, length};
     }
